Loading a numor searches the whole file for line feeds twice, first to count the lines and then to cut them. Large multi-frame numors pay for that extra traversal on every load. Find the line ends in a single pass, with exactly the same resulting lines.

The line array needs its extent before it can be filled, so the present code runs std::count over all of bytes to get the number of line feeds. It then searches the same bytes again with memchr, one line at a time, to find where each line stops. Both traversals look for the same characters, and the first keeps only a total. The cost grows with file size, so multi-frame numors pay the most.

I want the memchr pass to come first and remember what it finds. Each line becomes a std::string_view into bytes, and the number of views is the line count. bytes is not modified while the views are in use, so they stay valid. Growing lines_ as lines turn up is not an option, because allocate fixes the extent and sets every element. Counting with memchr instead of std::count would still leave two searches. The price is one small view per line for the duration of the load, which is modest next to the 80 characters reserved for each line. Reserving bytes.size() / (width + 1) + 1 views avoids regrowth when lines are full width; files with shorter lines may make the vector grow.

Take 100 lines of 80 characters, each with its line feed, 8100 bytes in total. Today std::count examines 8100 bytes and the memchr calls then cover the same 8100. With the views, memchr covers them once, the reservation is 101 views, and n is 100. For "a\nb" the present formula gives 1 + 1 = 2; the new loop stores "a" and "b", also 2. For "a\nb\n" the loop stops when p reaches end after the second line feed, so no empty third line appears.

The clamp to INT_MAX stays, now applied to the number of views. The carriage return rule, the cut at column 80 and the blank padding still work from p and len, which now come from the stored view. Tests should pin down files with and without a final line feed, a file holding just "\n", which must give one blank line, and a carriage return before the line feed. I have not measured the gain; it should be the cost of one traversal of the file.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/fortran_format.h"
 #include "core/ftext.h"
@@ -40,20 +41,27 @@
         return false;
     }
     const bool ends_whole = bytes.back() == '\n';
-    // A file without a final line feed has one more line than it has line feeds: "a\nb" gives 1 +
-    // 1 = 2 lines, and "a\nb\n" gives 2 + 0 = 2.
-    const long count = static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n')) + (ends_whole ? 0 : 1);
-    // Lines are indexed by int, so the count is clamped to INT_MAX.
-    const int n = static_cast<int>(std::min<long>(count, INT_MAX));
     constexpr auto width = static_cast<std::size_t>(kNumorLineLen);
-    lines_.allocate(n);
+    // One pass finds the line ends and so the line count: "a\nb" and "a\nb\n" both give 2 lines.
+    // The room reserved suits lines of full width.
+    std::vector<std::string_view> pieces;
+    pieces.reserve(bytes.size() / (width + 1) + 1);
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    for (int i = 1; i <= n; ++i) {
+    while (p != end) {
         // The search runs only over the remaining bytes; an unterminated last line runs to end.
         const auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const char* const stop = nl ? nl : end;
-        auto len = static_cast<std::size_t>(stop - p);
+        pieces.emplace_back(p, static_cast<std::size_t>(stop - p));
+        // Steps past the line feed, or to end after an unterminated last line.
+        p = nl ? nl + 1 : end;
+    }
+    // Lines are indexed by int, so the count is clamped to INT_MAX.
+    const int n = static_cast<int>(std::min<std::size_t>(pieces.size(), INT_MAX));
+    lines_.allocate(n);
+    for (int i = 1; i <= n; ++i) {
+        p = pieces[static_cast<std::size_t>(i - 1)].data();
+        std::size_t len = pieces[static_cast<std::size_t>(i - 1)].size();
         // The carriage return of a line written on another platform is part of
         // its line end, when the line fits in the width.
         if (len > 0 && len <= width && p[len - 1] == '\r') --len;
@@ -63,8 +71,6 @@
         // exactly 80.
         line.assign(p, std::min(len, width));
         line.resize(width, ' ');
-        // Steps past the line feed, or to end after an unterminated last line.
-        p = nl ? nl + 1 : end;
     }
     // A last line without its line end is held only as far as it goes, so
     // that the block reader sees a value line cut off inside its fields.
